When the output of `watch` has run out of room, on a full disk or at a file size limit, the console sink drops the whole gathered batch, even if its first lines would still have fitted. A column header that meets the full disk is dropped too, so rows written later stand in a file without column names. In these two cases, keep the leading lines that fit, count only the others as lost, and put the header ahead of the first row once there is room. No line may be cut in half, and other write failures should behave as today.

WriteOut hands everything in pending to recorder::WriteWhole in a single call. If the result is not Written, it adds pendingLines to linesNotWritten and lostInFailure, then clears pending. WriteWhole takes the bytes whole or not at all, which is what keeps a line from being cut in half. But the unit it protects here is the whole batch, not a line, so one missing byte of room costs every line gathered since the last write.

The header suffers from the same rule. The constructor puts HeaderLine(format, true) into pending and calls WriteOut at once. If that write is refused, pending is cleared and nothing puts the header back. Once room returns, the first record goes out as the first line of the file. For tsv and csv, that leaves a table whose columns have no names, and a script that reads the names from the first line takes a measurement for them.

The remedy is a second attempt in smaller units, made only after the single write has failed. The normal path therefore still costs one write per batch. After a refusal I offer the lines one at a time from the front and stop at the first one that is refused. I could go on and try the later lines, since a shorter one might fit, but that would scatter gaps through the batch. Stopping leaves one gap at its end. It also keeps a full disk cheap: a batch that finds no room at all costs one further small write, not one for each line.

The second attempt is only safe when the first left nothing behind. WriteWhole promises to cut a regular file back to its earlier length, but it makes no such promise for a pipe, where a repeat could print bytes twice. So I retry only when errno is ENOSPC or EFBIG, the two errors that mean the output is out of room. Any other error, such as EPIPE, keeps the present behaviour, and the whole batch is lost. This relies on WriteWhole leaving the cause of the refusal in errno. The existing message already relies on that through strerror, but it still has to be checked for a write that was taken only in part.

The header has to be handled apart from the records, because it is not counted in pendingLines and must come before any row. I recognise it by comparing the start of pending with HeaderLine(format, true), which needs no new member in the class. For JSON that text is empty, so the comparison yields zero bytes and nothing is held back. If the header itself is refused, no record is tried, and pending shrinks to the header instead of becoming empty. The next WriteOut then offers the header together with the new lines.

Take a batch of ten lines of 100 bytes each, with no header in it, and room for 250 bytes. Today the 1000 bytes are refused, lines does not grow, and linesNotWritten grows by 10. With the change, the first two lines are written and the third is refused, so lines grows by 2 and linesNotWritten by 8. If the next batch then goes through, the message on standard error reports 8 lost lines instead of 10.

For the header, take a csv sink created on a full disk, with room freed before the first record arrives. Today the constructor's WriteOut leaves pending empty, and the file later begins with that record. With the change, pending still holds the header, so the same write puts the header first and the record after it. The destructor also calls WriteOut, so a header still held at the end gets one last try, and a file may end up with only its header.

The failure messages keep their wording and their timing. A batch that is saved in part still counts as a failure, so failing stays set until a batch goes out in one piece, and lostInFailure adds up only what was really dropped. Counting the saved lines relies on each gathered line holding exactly one line feed, at its end. RecordLine and StatusJson probably ensure this, but a sensor name containing a line break is worth checking.

A test should set a file size limit that falls inside the third line of a larger batch. It should expect exactly two whole lines in the file, with Lines and LinesNotWritten adding up to the batch. A second test should refuse the header, lift the limit, record one measurement and expect the header once, ahead of the row. A third should use a limit with no room at all and confirm that the whole batch is counted as lost, as it is now.

@@ -11,9 +11,41 @@
 
 namespace cli {
 
+namespace {
+
+// A full disk or a file size limit: a part may still fit where the whole did not. After any
+// other error (a closed pipe) nothing is tried again.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EFBIG;
+}
+
+// The bytes the column header line takes at the start of `text`: 0 when it does not lead it.
+std::size_t LeadingHeader(const std::string& text, Format format) {
+    const std::string header = HeaderLine(format, true);
+    return text.compare(0, header.size(), header) == 0 ? header.size() : 0;
+}
+
+// Writes the lines of `text` from `at` on one by one, up to the first that is refused: what is
+// lost is one gap, not many. Returns how many were written.
+long WriteLinesThatFit(int fd, const std::string& text, std::size_t at) {
+    long written = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (recorder::WriteWhole(fd, text.substr(at, next - at)) != recorder::WriteResult::Written)
+            break;
+        at = next;
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
+
 ConsoleSink::ConsoleSink(Format format, int fd, bool header) : format(format), fd(fd) {
     flushTimer.setSingleShot(true);
     QObject::connect(&flushTimer, &QTimer::timeout, [this] { WriteOut(); });
+    // Without room for it yet, the header stays pending and leads the first lines that fit.
     if (header) pending = HeaderLine(format, true);
     WriteOut();
 }
@@ -48,7 +80,8 @@
 void ConsoleSink::WriteOut() {
     flushTimer.stop();
     if (pending.empty()) return;
-    // Whole lines or none: a full disk leaves no line cut in half.
+    std::size_t owed = 0; // the bytes of a header line that found no room
+    // All in one write, else the lines that fit: a full disk leaves no line cut in half.
     if (recorder::WriteWhole(fd, pending) == recorder::WriteResult::Written) {
         lines += pendingLines;
         // A service runs unseen: the operator hears when the loss ends as when it began.
@@ -59,7 +92,19 @@
         failing = false;
     } else {
         const int error = errno;
-        linesNotWritten += pendingLines;
+        long taken = 0;
+        if (IsOutOfRoom(error)) {
+            owed = LeadingHeader(pending, format);
+            // No record goes out ahead of the header.
+            if (owed == 0 || recorder::WriteWhole(fd, pending.substr(0, owed)) ==
+                                 recorder::WriteResult::Written) {
+                taken = WriteLinesThatFit(fd, pending, owed);
+                owed = 0;
+            }
+        }
+        const long lost = pendingLines - taken;
+        lines += taken;
+        linesNotWritten += lost;
         if (!failing) {
             std::fprintf(stderr,
                          "chromix3-cli: the records cannot be written (%s): lines are lost until "
@@ -68,9 +113,9 @@
             failing = true;
             lostInFailure = 0;
         }
-        lostInFailure += pendingLines;
+        lostInFailure += lost;
     }
-    pending.clear();
+    pending.resize(owed);
     pendingLines = 0;
 }
 
